The easing tests check `easeToward` but never look at the result of `easeShare`, although the header promises it is rate times dt, at most 1 and never below 0. The geometric convergence test follows only one rising value at one rate. Steps that should not move the value are compared only with a tolerance, and the overshoot test accepts a value that stops short on a full step. Please cover these gaps, with falling values and a faster rate in the convergence test, so that a regression in the shared smoothing is caught here. Keep the existing checks.

The header has two functions: `easeShare`, which turns a rate and a frame step into a share of the distance, and `easeToward`, which moves a value by that share. The lines I am working on call only `easeToward`, so the clamped product is checked only through its effect on a moving value. If the lower or the upper bound breaks, the failure shows up as a wrong position and the reader has to work back to the share. A small table for `easeShare` itself states the contract where it is defined.

For that table I choose factors that are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. A rate of 8 with a dt of 0.0625 gives exactly 0.5, which is the plain product. A rate of 4 with a dt of 0.25 gives exactly 1, the boundary where `share < 1.0f` becomes false. A rate of 30 with a dt of 0.5 has a product of 15 and must come back as 1. A rate of 6 gives 0 both for a dt of 0 and for a dt of -0.25, where the raw product would be -1.5.

In the one-step test, each result is compared by `EXPECT_NEAR` with a tolerance of 1e-6, and only full steps get an exact comparison as well. That leaves the opposite end loose. Near 4.0 two neighbouring floats are about 4.8e-7 apart, so a value of 4.0 that drifts by two such steps on a dt of 0 still passes today. An error like that would repeat on every frame without elapsed time. `easeToward` adds the distance times zero in this case, so the value must be unchanged, and I can require equality with `c.value` whenever `c.rate * c.dt` is not positive. The condition mirrors the existing one for full steps.

The convergence test has the right idea, since it compares 300 steps with the closed form, but it runs only from 2 up to 6 at a rate of 2. A smoothing function that falls faster than it rises, which is a tempting change for meters, would still pass it. I turn the fixed numbers into a short table that keeps this run, adds its mirror image from 6 down to 2, and adds a run from 1 down to -3 at a rate of 30, which crosses zero.

The signed distance `c.target - c.from` makes one formula serve both directions. On the first step from 2 to 6 the distance left is 4 times 29/30, about 3.867, under both the present and the new test. The mirrored run expects about -3.867 after one step, so the value must be about 5.867. The run at a rate of 30 covers half the distance per frame, so it goes from 1 to -1 and has -2 left. Nothing checks these last two results at present.

The tolerances stay at 1e-4 per step and 2e-4 at the end. For a rate of 2, the exact distance left after 300 steps is about 1.53e-4, so the final bound still has room for the rounding of single precision, which I estimate at a few 1e-5 at most. The run at a rate of 30 converges much sooner. The failure message now names the start, the target and the rate, because a step number alone no longer identifies the run.

The overshoot loop asserts that `up` stays at or below 0.25, that `down` stays at or above it, and that neither moves backwards. All of these also hold for a value that does not move at all. With a dt of 0.5 and a rate of 2 the product is exactly 1, so both values must equal 0.25 after the first step and remain there. I add that equality for every combination whose product reaches 1. Partial steps keep their present inequalities, because the convergence test is the better place to pin how far they go.

One alternative is to compute the expected position with `easeShare` inside the `easeToward` tests. I avoid that, because a broken clamp would then be wrong on both sides of the comparison and pass. The expected shares are written out as literals, and the other conditions use `rate * dt` directly. The new checks follow from the header as it stands, so the smoothing code needs no change, and `<cmath>` already provides `std::pow`.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+TEST(Easing, ShareIsRateTimesDtBetweenZeroAndOne)
+{
+    struct Case
+    {
+        float rate, dt, expected;
+    };
+    const Case cases[] = {
+        { 8.0f, 0.0625f, 0.5f }, // in between: the plain product
+        { 4.0f, 0.25f, 1.0f },   // 1 / rate seconds: all of the distance
+        { 30.0f, 0.5f, 1.0f },   // a product of 15 is capped
+        { 6.0f, 0.0f, 0.0f },    // no time, no share
+        { 6.0f, -0.25f, 0.0f },  // never below 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(easeShare(c.rate, c.dt), c.expected) << "rate " << c.rate << " dt " << c.dt;
+}
+
 TEST(Easing, OneStepCoversRateTimesDtOfTheDistanceAtMostAll)
 {
     struct Case
@@ -29,6 +46,10 @@
         float v = c.value;
         easeToward(v, c.target, c.rate, c.dt);
         EXPECT_NEAR(v, c.expected, 1e-6f) << c.value << " -> " << c.target << " rate " << c.rate << " dt " << c.dt;
+        if (c.rate * c.dt <= 0.0f)
+        {
+            EXPECT_EQ(v, c.value) << "a step without a share does not move at all";
+        }
         if (c.rate * c.dt >= 1.0f)
         {
             EXPECT_EQ(v, c.target) << "a full step lands exactly";
@@ -38,16 +59,24 @@
 
 TEST(Easing, ConvergesGeometricallyAtSixtyFrames)
 {
-    // After n steps of share k the distance left is (1 - k)^n of the first.
-    float v = 2.0f;
-    const float dt = 1.0f / 60.0f, rate = 2.0f;
-    for (int n = 1; n <= 300; ++n)
+    // After n steps of share k the distance left is (1 - k)^n of the first, rising or falling.
+    struct Case
     {
-        easeToward(v, 6.0f, rate, dt);
-        const double left = 4.0 * std::pow(1.0 - 2.0 / 60.0, n);
-        ASSERT_NEAR(6.0 - v, left, 1e-4) << "step " << n;
+        float from, target, rate;
+    };
+    const Case cases[] = { { 2.0f, 6.0f, 2.0f }, { 6.0f, 2.0f, 2.0f }, { 1.0f, -3.0f, 30.0f } };
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases)
+    {
+        float v = c.from;
+        for (int n = 1; n <= 300; ++n)
+        {
+            easeToward(v, c.target, c.rate, dt);
+            const double left = (c.target - c.from) * std::pow(1.0 - c.rate / 60.0, n);
+            ASSERT_NEAR(c.target - v, left, 1e-4) << c.from << " -> " << c.target << " rate " << c.rate << " step " << n;
+        }
+        EXPECT_NEAR(v, c.target, 2e-4f);
     }
-    EXPECT_NEAR(v, 6.0f, 2e-4f);
 }
 
 TEST(Easing, NeverOvershootsWhateverTheStep)
@@ -65,6 +94,11 @@
                 ASSERT_GE(down, 0.25f) << "dt " << dt << " rate " << rate;
                 ASSERT_GE(up, beforeUp);
                 ASSERT_LE(down, beforeDown);
+                if (rate * dt >= 1.0f)
+                {
+                    ASSERT_EQ(up, 0.25f) << "dt " << dt << " rate " << rate;
+                    ASSERT_EQ(down, 0.25f) << "dt " << dt << " rate " << rate;
+                }
             }
         }
 }
